The ground pound tests follow the player closely, but only the full pound test checks what the level is told about it. A pound cancelled with up, one stopped in the somersault, or a crouch in the air without the pound move could still report a hit to the runway, and no test would notice. Nothing covers a second pound on the same ground, or crouching there afterwards, either. The tests should show that a pound is reported once, with its landing, and that these other cases report none. Blocks and bosses react to that report.

A ground pound has two results. The player goes through its own states, which the tests read as groundPounding, groundPoundRotating and groundPoundLanded, and the object it lands on gets OnGroundPound through IGroundPoundable. A question block or the giant boss reacts to the second result, so a wrong call there changes the level even when the player's flags look right.

At present a PoundCounter is attached to the Runway object as a local variable of the full pound test. The tests that interrupt a pound look at the player alone. The one that holds up settles the player after the cancel and then expects groundPoundLanded to be false. That flag says what the player believes, and it says nothing about whether the runway was told.

Take the up-cancel case with numbers. The player is released from the up key, settles within 300 steps and has groundPoundLanded false. If the cancel left a path that still called OnGroundPound, the runway would have one report and the present lines would pass all the same. With a counter in place the expected value is 0, and that stray call makes the test fail.

The somersault stop has a similar gap. Its last checks come after 40 steps: groundPounding is false and the vertical speed is above -15. The test then ends without waiting for the landing, although the landing is the moment when a wrong report would be made. I want it to settle on the runway, check that groundPoundLanded is false, and expect 0 reports there.

The simplest repair would be to repeat the AddComponent line in each of these tests. I prefer to attach the counter once in SetUp and keep it as a member of the fixture. The level is loaded in the constructor of PlayerLevelTest, so Runway exists by the time SetUp runs. A null check on it stops a test early, with a clear failure, if the fixture level ever loses that object.

The full pound test must then give up its own counter. If both stayed, Runway would carry two IGroundPoundable components, and which of them hears about a pound would depend on how the player looks them up. I name the member counter, as the local variable is named, so the checks later in that test can probably stay as they are.

Three small helpers make the longer cases readable. StartPound taps down, takes the one further step that the pound needs to show, and asserts the somersault. LandPound follows the pound to groundPoundLanded for at most 200 steps. It compares the count with its starting value before each step, and after the landing it expects exactly one more. This ties the report to the landing and not merely to the pound as a whole.

LandPound works relative to the count it finds, because a test may pound twice. On the first pound it starts from 0 and expects 1, and on the second it starts from 1 and expects 2. A report made already in the somersault would fail inside the loop, while a check made only at the end could not tell an early report from a timely one.

The landing lock test can use both helpers in place of its tap and its loop. The extra step in StartPound is the same step that its loop takes first today, so the landing is reached in the same frame. The three steps before space is pressed still count from that landing, and the timing that test depends on does not move.

For a second pound the player has to get back into the air without a new spawn, since the case is about one player on one piece of ground. JumpToTheTop presses space, waits for an upward speed above 1 and holds the key until the vertical speed is no longer positive. It then releases the key and asserts that the player is off the ground. Starting the pound at the top puts the player in nearly the state of a player dropped from a height, so the case does not depend on how a pound behaves during the rise.

The two-pound case then gives a short series of values. The count is 1 at the first landing and still 1 after 20 further steps, which is 0.4 s and therefore longer than the 0.25 s lock. It is also 1 at the top of the jump, then 2 at the second landing and 2 after another 20 steps. I clear by between the pounds, so that the second check on it cannot pass on the value left from the first.

Two more sequences deserve a test of their own. After a cancel with up, the next pound should be whole again, so that case settles with 0 reports, jumps and pounds, and LandPound expects the single report. After a completed pound, pressing down on the runway should only crouch. I repeat that press three times, checking inCrouchState and groundPounding on each, and the count must still be 1 at the end.

Two existing cases need just one line. The pound from a height of 1.2 has landed after its last 8 steps, so the count should be 1 even when the drop is very short. The crouch without the pound move clears crouchPressedInAir once the player has landed, and the runway should have heard nothing, so 0 is right there.

I leave two things out on purpose. The underwater pound is not over the runway, so a zero on this counter would prove nothing about it. I also do not test a fresh pound in the same fall after StopGroundPound, because whether that is allowed is a question about the move itself, which still has to be settled in the player code. The new expectations rest on behaviour that the present checks already rely on, so the player code should need no change.

@@ -46,12 +46,46 @@
         Steps(1);
         Release("downArrow");
     }
+
+    // The runway counts in every test, so a pound that must not land can be checked from its side too.
+    void SetUp() override {
+        engine::GameObject* runway = engine().Find("Runway");
+        ASSERT_NE(runway, nullptr);
+        counter = runway->AddComponent<PoundCounter>();
+    }
+    // Taps down in the air and ends at the start of the somersault.
+    void StartPound() {
+        TapDown();
+        Steps(1);
+        ASSERT_TRUE(player().groundPoundRotating);
+    }
+    // Follows a started pound down; it is reported with the landing, once, and not before.
+    void LandPound() {
+        const int before = counter->pounds;
+        for (int i = 0; i < 200 && !player().groundPoundLanded; ++i) {
+            EXPECT_EQ(counter->pounds, before);
+            Steps(1);
+        }
+        ASSERT_TRUE(player().groundPoundLanded);
+        EXPECT_EQ(counter->pounds, before + 1);
+    }
+    // From the ground to the top of a jump, where the fall begins and a pound has room to start.
+    void JumpToTheTop() {
+        Press("space");
+        for (int i = 0; i < 20 && velocity().y <= 1.0f; ++i) Steps(1);
+        ASSERT_GT(velocity().y, 1.0f);
+        for (int i = 0; i < 200 && velocity().y > 0.0f; ++i) Steps(1);
+        Release("space");
+        ASSERT_LE(velocity().y, 0.0f);
+        ASSERT_FALSE(player().onGround);
+    }
+
+    PoundCounter* counter = nullptr;
 };
 
 }  // namespace
 
 TEST_F(PlayerPoundTest, APoundHangsForTheSomersaultThenFallsFastAndLandsOnWhatItHits) {
-    auto* counter = engine().Find("Runway")->AddComponent<PoundCounter>();
     Airborne();
     TapDown();
     Steps(1);
@@ -106,13 +140,13 @@
     Release("upArrow");
     ASSERT_TRUE(Settle(300));
     EXPECT_FALSE(player().groundPoundLanded);
+    EXPECT_EQ(counter->pounds, 0);
 }
 
 TEST_F(PlayerPoundTest, AJumpPressedInTheLandingLockWaitsForItsEnd) {
     Airborne(4.0f);
-    TapDown();
-    for (int i = 0; i < 200 && !player().groundPoundLanded; ++i) Steps(1);
-    ASSERT_TRUE(player().groundPoundLanded);
+    StartPound();
+    LandPound();
     // Pressed 0.08 s into the 0.25 s lock: still buffered when the lock ends 0.17 s later.
     Steps(3);
     Press("space");
@@ -142,6 +176,7 @@
     // for the short drop.
     Steps(8);
     EXPECT_TRUE(player().groundPoundLanded);
+    EXPECT_EQ(counter->pounds, 1);
 }
 
 TEST_F(PlayerPoundTest, CrouchInTheAirWithoutThePoundMoveDoesNothingAndClearsOnLanding) {
@@ -155,6 +190,7 @@
     ASSERT_TRUE(Settle(300));
     Steps(1);
     EXPECT_FALSE(player().crouchPressedInAir);
+    EXPECT_EQ(counter->pounds, 0);
 }
 
 TEST_F(PlayerPoundTest, StoppingThePoundInTheSomersaultMeansNoFall) {
@@ -171,6 +207,63 @@
     Steps(40);
     EXPECT_FALSE(player().groundPounding);
     EXPECT_GT(velocity().y, -15.0f);
+    ASSERT_TRUE(Settle(300));
+    EXPECT_FALSE(player().groundPoundLanded);
+    EXPECT_EQ(counter->pounds, 0);
+}
+
+TEST_F(PlayerPoundTest, TwoPoundsOnTheSameGroundAreReportedOneByOne) {
+    Airborne(4.0f);
+    StartPound();
+    LandPound();
+    EXPECT_EQ(counter->by, &player());
+    Steps(20);  // 0.4 s, longer than the landing lock of 0.25 s
+    ASSERT_FALSE(player().groundPounding);
+    EXPECT_EQ(counter->pounds, 1);
+
+    // Cleared so that the second pound has to name the player again.
+    counter->by = nullptr;
+    JumpToTheTop();
+    EXPECT_EQ(counter->pounds, 1);
+    StartPound();
+    LandPound();
+    EXPECT_EQ(counter->by, &player());
+    Steps(20);
+    EXPECT_FALSE(player().groundPounding);
+    EXPECT_EQ(counter->pounds, 2);
+}
+
+TEST_F(PlayerPoundTest, APoundCancelledByUpLeavesTheNextOneWhole) {
+    Airborne(20.0f);
+    StartPound();
+    Press("upArrow");
+    Steps(40);  // 0.8 s: past the somersault, so the held key has ended the fall
+    ASSERT_FALSE(player().groundPounding);
+    Release("upArrow");
+    ASSERT_TRUE(Settle(300));
+    ASSERT_EQ(counter->pounds, 0);
+    JumpToTheTop();
+    StartPound();
+    LandPound();
+}
+
+TEST_F(PlayerPoundTest, CrouchingOnPoundedGroundIsNotAnotherPound) {
+    Airborne(4.0f);
+    StartPound();
+    LandPound();
+    Steps(20);
+    ASSERT_FALSE(player().groundPounding);
+    ASSERT_TRUE(player().onGround);
+    for (int i = 0; i < 3; ++i) {
+        Press("downArrow");
+        Steps(2);
+        EXPECT_TRUE(player().inCrouchState);
+        EXPECT_FALSE(player().groundPounding);
+        Release("downArrow");
+        Steps(2);
+        EXPECT_FALSE(player().inCrouchState);
+    }
+    EXPECT_EQ(counter->pounds, 1);
 }
 
 TEST_F(PlayerPoundTest, AnUnderwaterPoundIsCancelledASecondAfterItsTimingBegan) {
